EstimateAudioSeconds gives wrong playing times for MPEG files that begin with an ID3v2 tag. It searches the tag like any other data, and the tag's text or pictures can contain bytes that pass for a frame header. The estimate then uses a bit rate that has nothing to do with the audio, or comes out as 0.

The estimate should come from the audio behind the leading tag, and the tag's own bytes should not count as playing time. Files without such a tag, and files whose tag claims a length that leaves no audio, should keep today's estimate.

EstimateAudioSeconds slides a four-byte window over the file from offset 0 and takes the first position that IsFrameHeader accepts. The bit rate read there and the bytes from that offset up to size give the result, (size - offset) * 8 / rate. This works when the file opens with audio. Many MPEG audio files open with an ID3v2 tag instead, and the search knows nothing about tags, so it goes through titles, comments and cover art as if they were sound.

IsFrameHeader is a loose test by nature: 0xFF, any of the top three bits of the next byte, a layer that is not 0, a version that is not 1 and a bit-rate index that is not 15. The UTF-16 byte order mark FF FE, which opens text fields in many tags, meets every condition on the first two bytes. Whether it counts as a header therefore depends only on the high four bits of the first text byte after it, and for ordinary letters those are never 15.

Take a file of 3,844,096 bytes with a 4,096-byte tag followed by 128 kbit/s Layer III audio, whose first tag field is a UTF-16 title beginning with T. The tag header takes 10 bytes, the field header another 10 and the encoding byte one, so the mark sits at offset 21, followed by 54 00. The present code reads it as MPEG-1 Layer I with index 5, which the format defines as 160 kbit/s, and returns 3,844,075 * 8 / 160,000, that is 192 seconds. The audio itself is 3,840,000 bytes, which is 240 seconds at its real rate.

An empty UTF-16 text is worse. The mark is then followed by 00 00, the bit-rate index is 0 and the rate is 0, so the function returns 0 at once and never reaches the audio. A playable file then looks like one for which no estimate can be made.

Tightening IsFrameHeader would not solve this. Comparing all three sync bits, or refusing the reserved sampling rate, still lets FF FE 54 00 through, because it is a well-formed header. Requiring a second header one frame later would be stronger, but it needs frame lengths and sampling rates, and it would change the answer for files that have no tag. The tag states its own length, so stepping over it removes the cause and leaves the header test alone.

A small helper, TagLength, reads the ten-byte tag header: the letters ID3, two version bytes, a flags byte and four length bytes of 7 bits each. It answers 0 when a version byte is 0xFF or a length byte has its top bit set, since neither occurs in a real tag. The stated length leaves out the header itself, so the helper adds 10, and 10 more when a version 4 or later tag has the footer flag set. In the example the length bytes 00 00 1F 76 give 4,086, the total is 4,096, and the search then starts on the first audio frame and returns 240.

I want the check inside the existing loop, on the first fill, rather than as a separate read before it. An untagged file then goes through the same reads as today, with no additional seek. When a tag is found, one Seek moves to its end, have goes back to 0 and base becomes the tag's length, so offset stays a true file offset and the subtraction from size leaves the tag out by itself. If that Seek fails there is nothing reliable to read, and 0 is the answer the function already gives when no estimate can be made.

The buffer growth needs attention as well. It depends on base > 0 today, which would hold right after a skip and cause a large read although the frame header is most likely the very next thing. Comparing base with a start offset keeps the first read after the tag small. For a file without a tag, start remains 0 and the condition is the same as before.

The tag's length comes from the file and may be damaged. If it reaches size or goes beyond it, no audio would be left, so I prefer not to trust it and to search from the first byte as now. Length bytes of 7F 7F 7F 7F, for example, claim more than 268 million bytes, and a file of a few megabytes keeps its present result. A first fill shorter than ten bytes cannot hold a tag header and is searched as it is today.

Tests should pin the 240-second example, the same file with an empty UTF-16 text, a version 4 tag with a footer, and a tag longer than the 4,096-byte first read. They should also cover a tag length equal to size, where the search must still start at offset 0, and an untagged file whose estimate does not move. Callers will notice different numbers for tagged files, some longer and some shorter, and that difference is what is wanted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -117,6 +118,29 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 
+// Bytes of an ID3v2 tag's header; its footer, when it has one, is as long.
+constexpr size_t kTagHeaderSize = 10;
+
+// The whole length in bytes (header, body and footer) of the ID3v2 tag that
+// starts at b, where kTagHeaderSize bytes must be readable; 0 when no tag
+// starts there. The header is "ID3", two version bytes, a flags byte and
+// the body's length in four bytes of 7 bits each, the highest first.
+int64_t TagLength(const unsigned char* b) {
+  if (b[0] != 'I' || b[1] != 'D' || b[2] != '3') return 0;
+  if (b[3] == 0xFF || b[4] == 0xFF) return 0;  // no version has these
+  int64_t body = 0;
+  for (size_t i = 6; i < kTagHeaderSize; ++i) {
+    if ((b[i] & 0x80) != 0) return 0;  // not a length byte
+    body = body * 128 + b[i];
+  }
+  // Only version 4 gave this flag a meaning.
+  bool has_footer = b[3] >= 4 && (b[5] & 0x10) != 0;
+  return body + static_cast<int64_t>(has_footer ? 2 * kTagHeaderSize : kTagHeaderSize);
+}
+
+// True when the bytes at b have the form of a frame header. Other data can
+// have it too: the UTF-16 mark FF FE before a text in a tag often does, so
+// a tag must be stepped over, not searched.
 bool IsFrameHeader(const unsigned char* b) {
   return b[0] == 0xFF && (b[1] & 0xE0) != 0 && ((b[1] >> 1) & 3) != 0 && (b[2] >> 4) != 15 &&
          ((b[1] >> 3) & 3) != 1;
@@ -141,20 +165,34 @@
   std::unique_ptr<File> file;
   if (env().OpenFile(path, OpenMode::kRead, &file) != 0) return 0;
   // The window slides over a buffer refilled in reads; the last three bytes
-  // of one fill are kept so a header may span two reads. The header is
-  // nearly always at the start, so the first read is small and the buffer
-  // grows to its full size only when the first fill held no header.
+  // of one fill are kept so a header may span two reads. An ID3v2 tag at
+  // the start of the file is stepped over. The header is nearly always at
+  // the start of what follows, so the first read there is small and the
+  // buffer grows to its full size only when that fill held no header.
   constexpr size_t kFirstRead = 4096;
   constexpr size_t kLaterRead = 65536;
   std::vector<unsigned char> buf(kFirstRead + 3);
   size_t have = 0;     // bytes in buf
   int64_t base = 0;    // file offset of buf[0]
+  int64_t start = 0;   // where the search starts: after the tag, if any
   for (;;) {
-    if (base > 0 && buf.size() < kLaterRead + 3) buf.resize(kLaterRead + 3);
+    if (base > start && buf.size() < kLaterRead + 3) buf.resize(kLaterRead + 3);
     size_t got = 0;
     if (file->Read(buf.data() + have, buf.size() - have, &got) != 0) got = 0;
     have += got;
     if (have < 4) return 0;  // a file shorter than one header, or its end
+    if (base == 0 && have >= kTagHeaderSize) {
+      // A tag length that leaves no audio is damaged: such a file is
+      // searched from its first byte, like one without a tag.
+      int64_t tag = TagLength(buf.data());
+      if (tag > 0 && tag < size) {
+        if (file->Seek(tag, SEEK_SET) != 0) return 0;
+        start = tag;
+        base = tag;
+        have = 0;
+        continue;
+      }
+    }
     size_t windows = have - 3;  // windows that fit in the buffer
     for (size_t i = 0; i < windows; ++i) {
       int64_t offset = base + static_cast<int64_t>(i);
@@ -162,7 +200,8 @@
       if (IsFrameHeader(&buf[i])) {
         int64_t rate = static_cast<int64_t>(BitRateKbps(&buf[i])) * 1000;
         if (rate == 0) return 0;
-        // Bits over bits per second; dividing first would lose up to 8 s.
+        // Bits over bits per second, counted from this header on, so a tag
+        // before it is no playing time; dividing first would lose up to 8 s.
         return (size - offset) * 8 / rate;
       }
     }
